The table-driven test for the version record should check more of what it parses. Today a row can look at six fields only, and a name in the check column that the test does not know gives an empty text, so such a row passes whenever it expects an empty text. Nothing notices when changing one key disturbs another field, and the release tips are never compared. Please let a row check any field of the record, fail on unknown names, confirm that the other fields keep their values, and confirm that the kept map reads back the same.

The weak point is the chain of comparisons at the end of lenientAndStrictKeys(). It turns the check column into a text called got, with one branch each for clearHistory, encryptPath, forceUpdate, releaseNotes, buildCode and updatedAt. Any other name falls through, got stays empty, and QCOMPARE(got, expected) runs as if something had been read. The comment above the chain admits this, but a comment does not make a row fail.

A concrete case shows the harm. Suppose a row removes releaseNotes and expects an empty text, but its check column says "releaseNote". Under the present lines no branch matches, got is empty, expected is empty, and the row passes without looking at the record. The opposite mistake is only annoying: a row that sets updatedCountChapter to 6 and expects "6" fails today even when the parser is right, because that name has no branch.

The chain also limits what the table can say about the record. QuestionVersionData has eleven public data fields, and examId, releaseTips, aliPath, updatedCountChapter and updatedCountZTi are not reachable from a row. Adding five more branches would work for now, but it would keep the silent fall-through and leave the next field with the same trap.

I prefer one static helper, fieldTexts(), which returns every public field as text in a QMap keyed by the field's own name. The formats are those the chain uses now: QString::number for the integers, "true" or "false" for forceUpdate, and "yyyy-MM-dd HH:mm" for updatedAt. The existing rows therefore keep their expected texts unchanged. A lookup with contains() can then tell an unknown name from an empty value, which an empty QString cannot do.

With the map in hand, the misspelt row behaves differently. got.contains("releaseNote") is false, so QVERIFY2 stops the row and prints the name. For the row that sets updatedCountChapter to 6, got.value(check) is "6" and the comparison holds. A row that must throw still returns before any of this, so its empty check column is never looked up.

Having all fields as texts also allows a check that the table lacks entirely. Each row changes one key of full(), so the fields other than the one under check should read exactly as they do for the untouched record. I parse full() once more in the row and walk through its texts, skipping the key named in check. For the updatedCountChapter row this means updatedCountZTi must still be "12" and examId still "101", which catches a parser that reads one count into two fields. The failure message is the name of the disturbed field, because a bare comparison of two maps would say little.

That comparison assumes the fields are parsed independently of each other. The header describes no derived field, and sourceUrl(), which does depend on encryptPath, is a function and not part of the texts. So removing encryptPath changes encryptPath alone in the map. I expect this to hold for every accepted row, and a row that broke it would be a finding worth having.

The record also keeps its source map, and toMap() is documented as what fromMap() reads back. readsEveryField() uses that only for buildCode, where it expects 8. I keep that line and add a comparison of all the texts. The same comparison belongs at the end of each accepted row, since the odd records are the interesting ones: a missing forceUpdate or a clearHistory given as "3" should come back from the kept map with the same meaning.

releaseTips needs a change in the base record itself. full() gives it an empty text, which is also the default of a QString member, so a parser that ignored the key would look correct. I give it a short text that differs from releaseNotes and compare it in readsEveryField(). A swap of the two texts shows there as well. The empty value still deserves a case, so it moves into the table as a row that expects an empty text.

The other new rows use ordinary accepted values. forceUpdate 0 is the plain way to say no, while the neighbouring data in full() only holds 1; it has to give "false". clearHistory 0 gives "0". examId 202, updatedCountChapter 6 and updatedCountZTi 13 each move one number away from the base and must arrive in that field. I do not add rows for missing keys whose treatment I would have to guess, because the header says only that a missing required key throws and does not list which keys are required.

Some details need care. The field names in the helper are those of the struct, so the date is updatedAt although the JSON key is updated_at, and the table already makes that distinction between its key and check columns. updatedAt is compared to the minute in the texts, which is the precision the old branch had. QMap gets its own include instead of relying on the test header to bring it in. The extra parses per row are cheap for a record of this size.

What the tests should pin down after this is simple to state. An accepted row proves the value of the field it names, proves that the fields it does not name are those of full(), and proves that the record survives a trip through toMap(). A row with an unknown name fails loudly. The whole change stays inside the test file, and it asks nothing of the parser beyond what the header already promises.

@@ -1,6 +1,7 @@
 // Parsing rules of the question-bank version record.
 #include "bank/file/question_version_data.h"
 
+#include <QMap>
 #include <QtTest>
 
 // Feeds QuestionVersionData::fromMap() one complete record, either whole or with a single key
@@ -16,10 +17,29 @@
     {
         // Parsed anew on every call, so a test may change its copy freely. Most numbers differ
         // from each other, which makes two mixed-up fields show.
-        return Json::parse(R"({"examId": 101, "buildCode": 8, "releaseNotes": "新增章节", "releaseTips": "",
+        return Json::parse(R"({"examId": 101, "buildCode": 8, "releaseNotes": "新增章节", "releaseTips": "请先备份",
             "aliPath": "https://files.example.com/question_101.db.gz", "encryptPath": "https://files.example.com/e/question_101.db.gz",
             "forceUpdate": 1, "clearHistory": 3, "updatedCountChapter": 5, "updatedCountZTi": 12,
             "updatedCountExpand": 0, "size": 1234, "updated_at": "2024-05-03T08:30:00Z", "created_at": "2024-05-01T00:00:00Z"})");
+    }
+
+    // Every public field as text, under its name in the struct. These are the names that the check
+    // column of lenientAndStrictKeys() may hold; a new field of the struct belongs here too.
+    static QMap<QString, QString> fieldTexts(const QuestionVersionData &d)
+    {
+        return {
+            {QStringLiteral("examId"), QString::number(d.examId)},
+            {QStringLiteral("buildCode"), QString::number(d.buildCode)},
+            {QStringLiteral("releaseNotes"), d.releaseNotes},
+            {QStringLiteral("releaseTips"), d.releaseTips},
+            {QStringLiteral("aliPath"), d.aliPath},
+            {QStringLiteral("encryptPath"), d.encryptPath},
+            {QStringLiteral("forceUpdate"), d.forceUpdate ? QStringLiteral("true") : QStringLiteral("false")},
+            {QStringLiteral("clearHistory"), QString::number(d.clearHistory)},
+            {QStringLiteral("updatedCountChapter"), QString::number(d.updatedCountChapter)},
+            {QStringLiteral("updatedCountZTi"), QString::number(d.updatedCountZTi)},
+            {QStringLiteral("updatedAt"), d.updatedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+        };
     }
 
 private slots:
@@ -29,6 +49,7 @@
         QCOMPARE(d.examId, 101);
         QCOMPARE(d.buildCode, 8);
         QCOMPARE(d.releaseNotes, QStringLiteral("新增章节"));
+        QCOMPARE(d.releaseTips, QStringLiteral("请先备份"));
         QCOMPARE(d.aliPath, QStringLiteral("https://files.example.com/question_101.db.gz"));
         QVERIFY(d.isEncrypted());
         // With both addresses present the encrypted one wins over aliPath.
@@ -45,6 +66,7 @@
         QCOMPARE(d.updatedAt.timeSpec(), Qt::LocalTime);
         // Read back from what it keeps.
         QCOMPARE(QuestionVersionData::fromMap(d.toMap()).buildCode, 8);
+        QCOMPARE(fieldTexts(QuestionVersionData::fromMap(d.toMap())), fieldTexts(d));
     }
 
     void lenientAndStrictKeys_data()
@@ -88,6 +110,14 @@
         QTest::newRow("no created_at") << "created_at" << "-" << false << "" << "";
         QTest::newRow("no updatedCountExpand") << "updatedCountExpand" << "-" << false << "" << "";
         QTest::newRow("no updatedCountZTi") << "updatedCountZTi" << "-" << false << "" << "";
+        // Ordinary values that differ from those of full(). Each has to arrive in its own field
+        // and in no other.
+        QTest::newRow("another examId") << "examId" << "202" << true << "examId" << "202";
+        QTest::newRow("another updatedCountChapter") << "updatedCountChapter" << "6" << true << "updatedCountChapter" << "6";
+        QTest::newRow("another updatedCountZTi") << "updatedCountZTi" << "13" << true << "updatedCountZTi" << "13";
+        QTest::newRow("clearHistory 0") << "clearHistory" << "0" << true << "clearHistory" << "0";
+        QTest::newRow("forceUpdate 0") << "forceUpdate" << "0" << true << "forceUpdate" << "false";
+        QTest::newRow("empty releaseTips") << "releaseTips" << R"("")" << true << "releaseTips" << "";
     }
     void lenientAndStrictKeys()
     {
@@ -108,22 +138,19 @@
             return;
         }
         const auto d = QuestionVersionData::fromMap(map);
-        // A new name in the check column needs its own branch below; without one, got stays empty
-        // whatever was parsed.
-        QString got;
-        if (check == QLatin1String("clearHistory"))
-            got = QString::number(d.clearHistory);
-        else if (check == QLatin1String("encryptPath"))
-            got = d.encryptPath;
-        else if (check == QLatin1String("forceUpdate"))
-            got = d.forceUpdate ? QStringLiteral("true") : QStringLiteral("false");
-        else if (check == QLatin1String("releaseNotes"))
-            got = d.releaseNotes;
-        else if (check == QLatin1String("buildCode"))
-            got = QString::number(d.buildCode);
-        else if (check == QLatin1String("updatedAt"))
-            got = d.updatedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        QCOMPARE(got, expected);
+        const QMap<QString, QString> got = fieldTexts(d);
+        // An unknown name would otherwise read as an empty text, which some rows expect.
+        QVERIFY2(got.contains(check), qPrintable(check));
+        QCOMPARE(got.value(check), expected);
+        // The row changed a single key, so the other fields still read as they do for full(). The
+        // message names the field that does not.
+        const QMap<QString, QString> base = fieldTexts(QuestionVersionData::fromMap(full()));
+        for (auto it = base.cbegin(); it != base.cend(); ++it) {
+            if (it.key() != check)
+                QVERIFY2(got.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        // A record with a missing or odd key also reads the same again from the map it keeps.
+        QCOMPARE(fieldTexts(QuestionVersionData::fromMap(d.toMap())), got);
     }
 
     void noEncryptPathMeansTheGzipFile()
